The discovery tests that end in a printed listing are not equally strict. One of them checks the console's standard error, but the other three compare the exit status and standard output alone, so a lost or doubled error message would pass there. Two rules of the listing also have no case of their own: a sixth announcement must not be listed, and readers that share an address but differ in port must each get a frame. Please have every listing test check exit status, output and standard error alike, and cover these two rules.

Four discovery tests end in the same way: the console prints a numbered listing, asks for an address, meets the end of input and exits with status 1. Each of them spells out that ending by hand, from `kQuestion` to `kAfterPrompt`, with the frames in between. Only the test with five equal announcements goes on to compare `console.error()` with `kRefusedAddress`. The two-reader test, the mixed-datagram test and the escape-sequence test stop after standard output.

That is a real gap, because the refused address goes through the same prompt in all four cases. If the console lost that message after a listing with several frames, or printed it twice, three of the tests would still pass. The cause is the copied ending: when the same expectation is written out four times, one part of it is easily left out, and nothing in the test shows that it is missing.

I could add one `console.error()` comparison to each of the three tests. That would close the gap today, but it would leave four copies of the ending, and the next listing test could forget the same check again. I prefer one helper, `expectListing`, which takes the console and the expected blocks. It checks the exit status, the whole of standard output and standard error together, so a test states only what is particular to it.

The helper also numbers the frames. At present the numbers are literals in the expectations, so the mixed-datagram test writes `frame(1)` to `frame(5)` by hand and ends each block with an extra line feed. In the helper, the position of a block in the vector gives its number, and the empty line after the block is appended in one place. The comparison stays a comparison of the whole text, so a changed space or line end still fails.

The two-reader test shows that the expected text does not change. Today it expects `frame(1)` followed by `IP:10.0.0.100\r\nPORT:9600\r\n\n`, and then `frame(2)` followed by the block for `10.0.0.20`. With the helper I pass the two blocks without their final `\n`, in the same order. The loop produces frame 1 with the `.100` block and frame 2 with the `.20` block, each followed by `\n`, which is the same string. What is new is that standard error must now equal `kRefusedAddress` as well.

The empty block in the mixed-datagram test needs some care. Its present expectation is `frame(1) + "\n"`, so there is a frame with nothing in it but the empty line. Passed as `""`, it becomes frame 1, an empty block and `\n`, which is again the same text. It has to stay in the vector as an element of its own, because leaving it out would shift the other four blocks to numbers 1 to 4.

The escape-sequence test has a second check that I want to keep, namely that no raw `\x1b` stands anywhere in the output. It needs the finished output, and today the test calls `console.wait(20s)` first for that reason. Since the helper does the waiting, I call the helper first and search `console.output()` afterwards. The helper uses `EXPECT_EQ`, which does not end the test, so a raw escape byte is still reported separately even when the full comparison has already failed.

Next come the missing cases. The countdown text runs from `4...` to `0...`, which is one line for each of five datagrams, and I infer that the console stops reading after the fifth. No case sends more than five. I send four announcements for `10.0.0.3`, a fifth for `10.0.0.2` and a sixth for `10.0.0.1`. The expected listing has `10.0.0.2` in frame 1 and `10.0.0.3` in frame 2. If the console read one datagram too few, the first of these would be missing, and if it read one too many, `10.0.0.1` would turn up in frame 1.

One `Announcer` sends all six, and this matters for the case. Datagrams from one socket over loopback arrive in the order in which they are sent, so the sixth is certain to be the late one. The console may already have left the group when the sixth goes out, but sending to a group that has no members is not an error, so the send itself does not become unreliable.

The other case concerns readers that share an address. In the two-reader test the addresses differ, so that test alone would not notice a listing that merged readers by address. I announce `10.0.0.5` with the ports 9602, 9600, 9601, 9602 and 9600 in turn. The five datagrams hold three different blocks, so I expect three frames in the order 9600, 9601, 9602. This pins down two things at once: equal blocks collapse even when others arrive between them, and blocks that differ only in the port stay apart.

The six-datagram case makes one existing comment untrue. The text above `kCountdown` says that the tests expecting these lines send exactly five datagrams. I reword it to say that they send at least five and that the first five print one line each. The remark about the empty line after the block moves from the five-equal-announcements test into the helper, since the helper is now what appends that line. The remark about the commas of the MAC stays with its test.

The 20-second limit moves into the helper unchanged. `ConsoleProcess::wait` kills the child and returns -1 when the limit passes, so a console that hangs still fails the status check instead of blocking the run. One cost remains: a failure is now reported at a line inside `expectListing`. The test framework also names the failing test, and each test calls the helper once, so it stays clear which listing is wrong. The program itself needs no change for any of this.

@@ -25,8 +25,8 @@
 // fails these tests.
 const std::string kQuestion = "Search for online devices？（y/n） ";
 const std::string kWaiting = "[clear]\nGroup connected,Waiting...\n";
-// The tests that expect these lines send exactly five datagrams, one for each number. With no
-// datagram, none of the lines is printed.
+// The tests that expect these lines send at least five datagrams, and the first five print one
+// line each. With no datagram, none of the lines is printed.
 const std::string kCountdown = "4...\n3...\n2...\n1...\n0...\n";
 const std::string kClosingLine = "###############################\n";
 const std::string kAddressPrompt =
@@ -99,6 +99,20 @@
     ASSERT_TRUE(console.waitForOutput(kWaiting, 5s)) << console.output() << console.error();
 }
 
+// Waits for the console to end after a listing and checks all it leaves behind: the exit status,
+// the whole transcript with `blocks` in frames numbered from 1, and the refused address.
+void expectListing(ConsoleProcess& console, const std::vector<std::string>& blocks) {
+    std::string listing;
+    int number = 0;
+    // The empty line after each block is added by the listing, so `blocks` leaves it out.
+    for (const std::string& block : blocks) listing += frame(++number) + block + "\n";
+
+    EXPECT_EQ(console.wait(20s), 1);
+    EXPECT_EQ(console.output(), kQuestion + kWaiting + kCountdown + listing + kClosingLine +
+                                    kAddressPrompt + kAfterPrompt);
+    EXPECT_EQ(console.error(), kRefusedAddress);
+}
+
 TEST(Discovery, OneReaderFiveEqualAnnouncements) {
     ConsoleProcess console(consolePath());
     ASSERT_NO_FATAL_FAILURE(startDiscovery(console));
@@ -110,13 +124,9 @@
     // Five equal blocks collapse into one frame.
     for (int i = 0; i < 5; ++i) reader.announce(announcement);
 
-    EXPECT_EQ(console.wait(20s), 1);
-    // The commas of the MAC are gone, and the empty line after the block is added by the listing.
-    EXPECT_EQ(console.output(), kQuestion + kWaiting + kCountdown + frame(1) +
-                                    "IP:192.168.1.116\nPORT:9600\nMAC:84C2E400129A\n"
-                                    "MANUFACTURE NUMBER:H9-0042\n\n" +
-                                    kClosingLine + kAddressPrompt + kAfterPrompt);
-    EXPECT_EQ(console.error(), kRefusedAddress);
+    // The commas of the MAC are gone.
+    expectListing(console, {"IP:192.168.1.116\nPORT:9600\nMAC:84C2E400129A\n"
+                            "MANUFACTURE NUMBER:H9-0042\n"});
 }
 
 TEST(Discovery, TwoReadersInTurnsAreListedInByteOrder) {
@@ -135,11 +145,7 @@
     second.announce(hundred);
     first.announce(twenty);
 
-    EXPECT_EQ(console.wait(20s), 1);
-    EXPECT_EQ(console.output(), kQuestion + kWaiting + kCountdown +                  //
-                                    frame(1) + "IP:10.0.0.100\r\nPORT:9600\r\n\n" +  //
-                                    frame(2) + "IP:10.0.0.20\r\nPORT:9600\r\n\n" +   //
-                                    kClosingLine + kAddressPrompt + kAfterPrompt);
+    expectListing(console, {"IP:10.0.0.100\r\nPORT:9600\r\n", "IP:10.0.0.20\r\nPORT:9600\r\n"});
 }
 
 TEST(Discovery, WhateverReachesThePortCountsAndOnlyTheBufferIsRead) {
@@ -162,14 +168,8 @@
     // the shorter sorts first.
     reader.announce("MAC:01\n");
 
-    EXPECT_EQ(console.wait(20s), 1);
-    EXPECT_EQ(console.output(), kQuestion + kWaiting + kCountdown +         //
-                                    frame(1) + "\n" +                       //
-                                    frame(2) + "IP:10.0.0.1\nMAC:03\n\n" +  //
-                                    frame(3) + "MAC:01\n\n" +               //
-                                    frame(4) + "MAC:01\nMAC:02\n\n" +       //
-                                    frame(5) + "MAC:04\n\n" +               //
-                                    kClosingLine + kAddressPrompt + kAfterPrompt);
+    expectListing(console, {"", "IP:10.0.0.1\nMAC:03\n", "MAC:01\n", "MAC:01\nMAC:02\n",
+                            "MAC:04\n"});
 }
 
 TEST(Discovery, EscapeSequencesNeverReachTheTerminal) {
@@ -181,14 +181,11 @@
         "HOST_SERVER_IP:10.0.0.7\x1b[2J\x1b[H\r10.6.6.6\r\nMAC:\x1b]0;t\x07\x7f\r\n";
     for (int i = 0; i < 5; ++i) reader.announce(hostile);
 
-    EXPECT_EQ(console.wait(20s), 1);
-    const std::string out = console.output();
+    expectListing(console, {"IP:10.0.0.7\\x1b[2J\\x1b[H\\x0d10.6.6.6\r\n"
+                            "MAC:\\x1b]0;t\\x07\\x7f\r\n"});
     // Checked apart from the exact text, so that a raw escape byte is reported as such wherever it
     // stands in the output.
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(out, kQuestion + kWaiting + kCountdown + frame(1) +
-                       "IP:10.0.0.7\\x1b[2J\\x1b[H\\x0d10.6.6.6\r\nMAC:\\x1b]0;t\\x07\\x7f\r\n\n" +
-                       kClosingLine + kAddressPrompt + kAfterPrompt);
+    EXPECT_EQ(console.output().find('\x1b'), std::string::npos);
 }
 
 TEST(Discovery, NoAnnouncementEndsTheConsoleAfterTheTimeOut) {
@@ -202,6 +199,33 @@
     // follows.
     EXPECT_EQ(console.output(), kQuestion + kWaiting + "IP address not found.\n");
     EXPECT_EQ(console.error(), "");
+}
+
+TEST(Discovery, TheFifthAnnouncementIsTheLastOneListed) {
+    ConsoleProcess console(consolePath());
+    ASSERT_NO_FATAL_FAILURE(startDiscovery(console));
+    // One socket sends them all, so they arrive in this order.
+    Announcer reader;
+    for (int i = 0; i < 4; ++i) reader.announce("HOST_SERVER_IP:10.0.0.3\n");
+    reader.announce("HOST_SERVER_IP:10.0.0.2\n");
+    // Would sort first and take frame 1 if it were read.
+    reader.announce("HOST_SERVER_IP:10.0.0.1\n");
+
+    expectListing(console, {"IP:10.0.0.2\n", "IP:10.0.0.3\n"});
+}
+
+TEST(Discovery, ReadersAtOneAddressWithDifferentPortsStayApart) {
+    ConsoleProcess console(consolePath());
+    ASSERT_NO_FATAL_FAILURE(startDiscovery(console));
+    Announcer reader;
+    const std::string head = "HOST_SERVER_IP:10.0.0.5\nHOST_SERVER_PORT:";
+    // The repeated ports collapse although other announcements arrive in between.
+    for (const char* port : {"9602", "9600", "9601", "9602", "9600"}) {
+        reader.announce(head + port + "\n");
+    }
+
+    expectListing(console, {"IP:10.0.0.5\nPORT:9600\n", "IP:10.0.0.5\nPORT:9601\n",
+                            "IP:10.0.0.5\nPORT:9602\n"});
 }
 
 TEST(Discovery, PortAlreadyHeldFailsTheBind) {
